The launcher repeats itself each time it starts one of its two programs. The file name and the wording for messages travel as separate strings, and the look-up, the check for a missing file and the exec are written out separately for the options and for the windows. A wrong pairing would compile and only show up as a misleading message. Please rework this so that each program's file and wording are stated together once, and becoming a program is a single step. Messages, exit codes and the contained run of options must stay the same.

The launcher ends in one of three ways here: it runs the options program as a contained child, becomes the options program, or becomes the window program. All three need the same facts, namely which file to look for and how a message should refer to it. At present `main` holds the second fact in a local `what`, declared once in the option branch and again for the windows. It passes `what` to `programPath` together with the file name, and then passes it to `becomeProgram` together with the path.

The weakness is that nothing ties these values together. `programPath` takes two `const char*` parameters, so swapping them compiles, and so does handing `becomeProgram` the path of one program with the wording of the other. The mistake would surface only when a program fails to start, which is when the message has to be right. The two `becomeProgram` calls also treat a missing file differently: the option branch returns early, while the window branch uses a conditional expression. Both mean the same thing, but a reader has to work that out.

I put the two strings into a small `Program` struct with one constant for each program, `kOptionsProgram` and `kWindowProgram`. The file names still come from `gw::kOptionsProgramFile` and `gw::kWindowProgramFile`, so the names on disk keep their one definition in the loader header. Both functions take a `Program`, and `becomeProgram` does its own look-up, returning 1 when `programPath` gives an empty path. Merely sharing the `what` strings as constants would be a smaller change, but callers would still have to match the right string to the right file at each call.

The contained run is the one case that needs the path without replacing the process, because `runContained` takes the program's path and starts the child itself. I therefore keep `programPath` as a separate function, and the containment branch calls it directly with the same early return of 1. Folding the contained run into `becomeProgram` would give that function two unrelated jobs, one that returns the child's exit code and one that returns only on failure. The arguments, the containment, the subject taken from `argv[2]` and the failure code 1 are passed on exactly as before.

One order changes: `scriptContainment` is now asked before the options program is looked up. It takes only the option's name and answers whether that option needs containment, so it probably has no side effect that could make the order matter. If the options file is missing, both kinds of option still reach `programPath`, print its message once and return 1. `becomeProgram` still reads `errno` straight after `execv` fails, since the look-up happens before that call.

Take a start without arguments when `glyphwork-window` is missing. Today `programPath` writes "glyphwork: the program's windows cannot be started: glyphwork-window not found (looked for ...)" with the paths tried, and the conditional returns 1. With the new lines, `becomeProgram(kWindowProgram, argv)` gets the same empty path after the same message and returns 1. If the options file is found but `execv` fails with `EACCES`, both versions name "the program's options", the path and the system's error text, and return 1. The contents of the format strings do not change, only the arguments that fill them.

A test should fix the outcomes that are easiest to disturb. With each program file missing in turn, the launcher should exit with 1 and print one line that names the matching file and wording. For the options program this is worth checking with an option that is contained and with one that is not, because those two now reach the look-up by different routes. A successful contained option should still return the child's exit code, and a start without options should still lead to the window program with its arguments unchanged.

@@ -23,21 +23,33 @@
 
 namespace {
 
+// A program the launcher starts: its file, and what a message calls it.
+struct Program {
+  const char* fileName;
+  const char* what;
+};
+
+constexpr Program kOptionsProgram{gw::kOptionsProgramFile, "the program's options"};
+constexpr Program kWindowProgram{gw::kWindowProgramFile, "the program's windows"};
+
 // The path of a program file; empty, with a message, when it is missing.
-std::string programPath(const char* fileName, const char* what) {
+std::string programPath(const Program& program) {
   std::string tried;
-  const std::string path = gw::findProgramFile(fileName, &tried);
+  const std::string path = gw::findProgramFile(program.fileName, &tried);
   if (path.empty())
-    std::fprintf(stderr, "glyphwork: %s cannot be started: %s not found (looked for %s)\n", what, fileName,
-                 tried.c_str());
+    std::fprintf(stderr, "glyphwork: %s cannot be started: %s not found (looked for %s)\n", program.what,
+                 program.fileName, tried.c_str());
   return path;
 }
 
-// Replaces this process with the program file, same arguments and
-// environment; 1 with a message when it cannot be started.
-int becomeProgram(const std::string& path, const char* what, char** argv) {
+// Replaces this process with the program, same arguments and environment;
+// 1 with a message when its file is missing or cannot be started.
+int becomeProgram(const Program& program, char** argv) {
+  const std::string path = programPath(program);
+  if (path.empty()) return 1;
   execv(path.c_str(), argv);
-  std::fprintf(stderr, "glyphwork: %s cannot be started: %s: %s\n", what, path.c_str(), std::strerror(errno));
+  std::fprintf(stderr, "glyphwork: %s cannot be started: %s: %s\n", program.what, path.c_str(),
+               std::strerror(errno));
   return 1;
 }
 
@@ -47,17 +59,15 @@
   if (const std::optional<int> code = gw::runVersionOption(argc, argv)) return *code;
   if (const std::optional<int> code = gw::runLightOption(argc, argv)) return *code;
   if (argc >= 2 && std::strncmp(argv[1], "--", 2) == 0) {
-    const char* what = "the program's options";
-    const std::string path = programPath(gw::kOptionsProgramFile, what);
-    if (path.empty()) return 1;
     // An option that reads a file from outside runs in a contained child,
     // which decodes in itself: a reader that dies costs this run a message.
-    if (const std::optional<gw::ContainmentOptions> containment = gw::scriptContainment(argv[1]))
+    if (const std::optional<gw::ContainmentOptions> containment = gw::scriptContainment(argv[1])) {
+      const std::string path = programPath(kOptionsProgram);
+      if (path.empty()) return 1;
       return gw::runContained(path, std::vector<std::string>(argv, argv + argc), *containment,
                               argc > 2 ? argv[2] : "", 1);
-    return becomeProgram(path, what, argv);
+    }
+    return becomeProgram(kOptionsProgram, argv);
   }
-  const char* what = "the program's windows";
-  const std::string path = programPath(gw::kWindowProgramFile, what);
-  return path.empty() ? 1 : becomeProgram(path, what, argv);
+  return becomeProgram(kWindowProgram, argv);
 }
